The services block of the state says too little to explain a run. A quality setting of 10 looks the same whether the live tuner chose it or has not started. A false for received remote settings does not say whether the answer is still due or came without settings. The network and the progress steps still waiting to be sent are missing altogether. Please have the block also report the network, the readiness of the remote settings, the course of live tuning and the number of waiting steps. The existing fields must keep their names, positions and values.

`AddState` registers a contributor that writes a `services` object each time a state is built. Today that object has four fields: `status`, `playerId`, `remoteSettingsReceived` and `qualitySetting`. Each is a final value with no background, so someone who opens a state after a strange run learns what the client ended up with, but not how it got there.

The quality setting shows this best. `KesGmLiveTune` starts with a current setting of 10, which is also full quality. When the tuner exists but has not begun, the present lines write `qualitySetting` as 10. When the server asked for 10 and tuning is finished, they write 10 again. The only case that stands out is a missing tuner, which gives 0. The tuner already knows the difference, because it exposes `IsTuningCompleted`, `Source()`, `TargetFps()`, `InitialFps()` and the initial display size, but none of that reaches the state.

`remoteSettingsReceived` has a similar ambiguity. `IsRemoteSettingsReceived()` is false while no answer has come, and it is also false when the provider found no set to take over. The provider separates the two through `IsInitialized()`, which turns true once the store is ready to be read, whatever the outcome. With both values in the state, false and false means that the answer is still due, while ready but not received means that there was nothing usable.

The last two gaps concern what happens after the handshake. Once the status is `Initialized`, it no longer says anything about the network, so a connection lost later leaves no trace in the block. Finished progress steps are kept until the server takes them, and `KesGmPlayerProgress` offers `WaitingCount()` for diagnostics. The two belong together: waiting steps with no network are expected, whereas waiting steps with a network deserve a closer look.

I keep the four existing fields exactly as they are, flat and with the same values. Moving `qualitySetting` into a live tuning object would be tidier, but it would break anything that reads the state today, so the new object leaves the current setting out and holds only what is missing. The two new single answers, `internetAvailable` and `remoteSettingsReady`, go in flat beside their relatives. The tuner's details and the progress count get their own objects, `liveTune` and `playerProgress`.

For a missing sub-object I write JSON null instead of an object full of zeros. The facade's factories may be left empty, so a null tuner or a null progress object is a legitimate setup and not an error. The 0 that `qualitySetting` uses for that case has to stay for compatibility, but I do not want to repeat the pattern: a waiting count of 0 should mean that nothing waits, not that nobody counts. The flat `remoteSettingsReady` follows its neighbour and is false without a provider.

Null also serves inside `liveTune`. The tuner holds an initial frame rate of -1 until it has one, and its initial width and height are 0 before tuning starts. Copying those numbers would force every reader to know the markers, so a negative rate becomes null and a display size becomes an object only when both sides are above 0. The source is written as text, because a bare 1 or 2 would send the reader to the enum declaration. The switch has no default label, so a compiler that checks enum switches can point out a source added later, and a value outside the enum gives "Unknown".

Take the tuner that exists but has not started. The present lines give `qualitySetting` 10 and nothing more. The new lines give the same 10, plus a `liveTune` object with `completed` false, `source` "None", `previousQualitySetting` 10, `targetFps` 60, and null for both `initialFps` and `initialResolution`. If the server's setting of 10 is in force and tuning is finished, `qualitySetting` is again 10, but `completed` is true and `source` is "Remote", so the two runs can now be told apart.

For the remote settings, take a provider that announced a missing set. The present lines write `remoteSettingsReceived` as false, just as they do before any answer. The new lines add `remoteSettingsReady` as true once the store has become ready. Readiness follows the answer by one physics step interval, so a state built in between can show received as true and ready as false. That is what the provider itself reports at that moment, and I do not smooth it over.

I deliberately leave out `IsLiveTuneEnabled()`, although it would fit the subject. It is not a const operation and consults the device's stored switch, so building a state could do more than look. The calls I add are const getters or a public member on the tuner, the provider and the progress object, together with the static `HasConnection()`, which just returns the monitor's answer. I also leave out the numbers of finished and unfinished steps in the two dictionaries, since `WaitingCount()` already answers the question about reporting.

The new code keeps the rule that the hooks capture nothing. The contributor still asks `KesGm` for its current objects on every run and hands the pointers to small helpers that test them first. The helpers sit in the anonymous namespace, since nothing outside needs them, and the header for `InternetConnectionController` is already included. `StatusName`, which the windowed run's overlay also uses, is not affected. The opening comment of the file should say what the block now covers.

A caller notices four additional keys inside `services` and nothing else. A reader that looks fields up by name is unaffected. A test that compared the whole `services` object literally would have to learn the new keys; I think that is unlikely, but it still has to be checked. The comment at the declaration of `AddState` lists three fields and already omits `qualitySetting`, so it is a short summary rather than a complete list.

A test should build a state without any sub-objects and expect null for `liveTune` and `playerProgress`, with `qualitySetting` still 0. A second should install the tuner's factory, construct the facade and check the values of a tuner that has not started, in particular the two nulls. A third should let a provider report a missing set, advance the game beyond one physics step interval, and expect ready to be true while received stays false. Switching `SetHasConnection` between two states from the same contributor would show that the value is read anew each time.

@@ -2,7 +2,8 @@
  * Joins the services client to the scene files, the process settings and the state output.
  * RegisterComponents makes the client's component available to scene files, Configure passes on
  * the loaded settings and hooks up the start of play and the status log, and AddState adds a
- * services block to the state. The hooks capture nothing: they ask the client for its current
+ * services block to the state: the handshake, the network, the remote settings, the live tuner
+ * and the progress reports. The hooks capture nothing: they ask the client for its current
  * objects whenever they run and test the pointers before use.
  */
 #include "app/ServicesWiring.h"
@@ -26,6 +27,22 @@
 namespace app {
 
 namespace {
+
+// Where the quality setting in force came from, as the state names it. Readers of the state see
+// these texts, so they stay as they are even if an enumerator is renamed.
+const char* LiveTuneSourceName(KestrelGM::LiveTuneSource source) {
+    using Source = KestrelGM::LiveTuneSource;
+    // No default label, so that compilers can point out a source added later.
+    switch (source) {
+        case Source::None:
+            return "None";
+        case Source::Remote:
+            return "Remote";
+        case Source::Runtime:
+            return "Runtime";
+    }
+    return "Unknown";
+}
 
 // {"appStoreId": "...", "persistentProgressEnabled": true}: the editor-side game settings.
 std::string ReadGameSettings(KestrelGames::KesGmController& host, const engine::Json& v,
@@ -52,6 +69,42 @@
     }
     host.SetGameSettings(std::move(settings));
     return {};
+}
+
+// The course of live tuning, for the state. The setting in force is not repeated here: it has its
+// own field, qualitySetting. Null when the client has no tuner, so that a missing tuner is not
+// taken for one that has yet to start.
+nlohmann::json LiveTuneState(const KestrelGM::KesGmLiveTune* tuner) {
+    if (tuner == nullptr)
+        return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    out["completed"] = tuner->IsTuningCompleted;
+    out["source"] = LiveTuneSourceName(tuner->Source());
+    out["previousQualitySetting"] = tuner->PreviousQualitySetting();
+    out["targetFps"] = tuner->TargetFps();
+    // The tuner marks values it does not have yet with -1 (frame rate) and 0 (display size). The
+    // state says null instead, so its readers need not know the marks.
+    out["initialFps"] = nullptr;
+    if (tuner->InitialFps() >= 0)
+        out["initialFps"] = tuner->InitialFps();
+    out["initialResolution"] = nullptr;
+    if (tuner->InitialWidth() > 0 && tuner->InitialHeight() > 0) {
+        nlohmann::json resolution = nlohmann::json::object();
+        resolution["width"] = tuner->InitialWidth();
+        resolution["height"] = tuner->InitialHeight();
+        out["initialResolution"] = resolution;
+    }
+    return out;
+}
+
+// The progress reports, for the state. Null when the client tracks no progress, so that a count
+// of 0 always means that no step waits.
+nlohmann::json PlayerProgressState(const KestrelGM::KesGmPlayerProgress* progress) {
+    if (progress == nullptr)
+        return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    out["waitingSteps"] = progress->WaitingCount();
+    return out;
 }
 
 }  // namespace
@@ -114,17 +167,26 @@
 
 void ServicesWiring::AddState(StateOut& state) {
     // The lambda runs each time a state is built, so it reports the client as it is then, not as
-    // it was at registration.
+    // it was at registration. It only reads: building a state must not change the run it
+    // describes.
     state.AddContributor([](nlohmann::json& out) {
         nlohmann::json services = nlohmann::json::object();
         services["status"] = StatusName(KestrelGM::KesGm::Status());
         services["playerId"] = KestrelGM::KesGm::PlayerId();
+        // Once the handshake is over, the status no longer tells whether there is a network.
+        services["internetAvailable"] =
+            KestrelUtils::InternetConnectionController::HasConnection();
         const KestrelGM::KesRemoteSettingsProvider* remote = KestrelGM::KesGm::RemoteSettings();
         services["remoteSettingsReceived"] =
             remote != nullptr && remote->IsRemoteSettingsReceived();
+        // Not received but ready means that the answer came without usable settings; neither
+        // means that it is still due.
+        services["remoteSettingsReady"] = remote != nullptr && remote->IsInitialized();
         const KestrelGM::KesGmLiveTune* tuner = KestrelGM::KesGm::LiveTune();
         // 0 is written when the client returns no tuner.
         services["qualitySetting"] = tuner != nullptr ? tuner->CurrentQualitySetting() : 0;
+        services["liveTune"] = LiveTuneState(tuner);
+        services["playerProgress"] = PlayerProgressState(KestrelGM::KesGm::PlayerProgress());
         out["services"] = services;
     });
 }
